The board piece tests count links from the piece or base under test into its neighbours. The neighbour's own list is checked only in part, and its waypoints are not checked at all, so a one-sided road link could pass. The tests also stop once links have formed, although players turn pieces and pick them up. Please check connector and waypoint links from both ends wherever neighbours are compared. Also cover a piece turned in place, and one lifted off the board and put back: old links must end, new ones must appear once, and unrelated links must stay.

The tests around the kit answer one question: which neighbours does a piece or base join? They do it with two counters, LinksBetween for connectors and WaypointLinksBetween for waypoints. Both are directional: they walk the first object's own components and count entries that lead into the second. In the yaw test they are called as piece into neighbour, and in the base test as base into fed cell or base into other cell.

A link in this program is two records, one in each partner's connectedTo. The win check walks connector records and the character's route walks waypoint records, so a record that exists at one end only is a real fault. The present checks cover part of this. In the yaw test, the size of theirs->connectedTo is compared with one or zero, so an entry missing on the neighbour's connector would be noticed. That check does not say whom the entry points to, though, and nothing comparable exists for the neighbour's waypoints.

Take a straight piece at yaw 0 with a cross to its north. Suppose the piece's end waypoint lists the cross, but the cross's waypoint does not list the piece. WaypointLinksBetween(piece, north) gives 1, the expected value is 1, and the present lines pass. If the same count is also taken from the cross into the piece, it gives 0 where 1 is expected, and the test fails as it should.

The base test has the same gap. It confirms that the base's only connector holds the connector of the fed cell, and that the base's waypoints reach that cell once. It asks nothing of the fed cell's own lists. The two cells that the base does not feed are also checked only from the base's side, so a stray record held by one of them would go unseen.

The remedy is a small helper, ExpectLinks, which takes two objects and a number and expects that number from all four counts: connectors and waypoints, each in both directions. I considered making the two counters themselves symmetric, for example by summing both directions. That would hide the fault I am after, because two entries on one side and none on the other would add up to the same total as a proper link. Four separate expectations keep the directions apart, and each one carries a short text saying which count is wrong.

One number for connectors and waypoints is enough, because the kit puts one of each at every open side's joint point. The present expectations already use the same value for both, 1 where the side is open and 0 where it is closed. The helper therefore keeps every condition that it replaces and adds the reverse ones.

Moving expectations into a helper has a cost: a failure then reports a line in the helper, not the place that called it. I make up for that with SCOPED_TRACE. In the yaw test the trace for the side goes at the top of the loop over the four sides. It then covers every check in the loop body, including the assertion on theirs, which carries no side today. The separate side texts on the individual checks become redundant there. The loops over the other cells get a trace of their own, so that their failures can be told from those of the joined cells.

The second gap is time. Links come from trigger overlaps, which begin and end as colliders move, and the connectedTo lists are meant to hold one entry per overlap that is still going on. The current tests lay the pieces, run a frame and look, so they exercise the beginning of an overlap and never its end. A stale entry would matter in play, since the road would still count as joined where there is now a closed side.

For turning, I reuse the SHAPES table and surround each shape with four crosses. One fixture stays alive while the yaw goes through 0, 90, 180, 270 and 360, with a frame after each step. A corner shows what this pins down. At yaw 0 it is open to the north and east, so those neighbours expect 1 and the others 0. After one turn it is open to the east and south: the north link must be gone from both ends, the south link must exist, and the east count must still be 1. That east link is now made by a different connector, so the old entry has to go in the same frame in which the new one arrives. At 360 the first picture must return without duplicates, which works because the counters count entries and not distinct partners.

For lifting, three crosses in a row are enough. The first one is set to height 0, then to one cell's height, 3 units, then to 0 again. The connector radius is 0.3 and the waypoint radius is 0.25, so at 3 units up no overlap with the neighbour can remain. The link to the middle cross must therefore read 1, 0 and 1, while the link between the middle and the last cross must read 1 in all three rounds. This last expectation catches a removal that clears too much.

I set the transform directly in both tests instead of calling Path's own Rotate or Place. Those methods may bring effects or placement rules of their own, and the question here is whether the built geometry and the link lists follow the piece. Physics recomputes overlaps from world transforms in each step, so one frame after each change is sufficient. The rotation comes from engine::Yaw, the same function that the fixture uses to lay a piece, so the direction of a positive turn agrees with TurnedSides.

No production behaviour is involved, and I expect the new checks to hold as the program stands, because physics reports each beginning and end to both sides. The introductory comment does need care: it describes counting from one object into another after a single frame, which is too narrow once the links are counted from either end and two tests go on to move a piece. I word it to cover that and keep its remark that the layout test runs no frame.

@@ -1,7 +1,8 @@
 /*
  * Builds pieces and bases from the kit in a live scene and checks what they join. The usual path
  * is to lay the pieces, run one frame so that touching connectors and waypoints find each other,
- * then count the links from one object into another. Expected results come from TurnedSides,
+ * then count the links between two objects from either end. Two tests go on to turn or lift a
+ * piece and count again one frame after each move. Expected results come from TurnedSides,
  * SideDirection and the cell spacing, so the built geometry is held against the kit's own
  * arithmetic. The layout test runs no frame and sees just the links inside a single piece.
  */
@@ -58,6 +59,15 @@
     for (const auto& k : w->connectedTo) links += (k && k->gameObject().IsDescendantOf(other)) ? 1 : 0;
   }
   return links;
+}
+
+// Expects `count` connector links and as many waypoint links between a and b, listed at both ends.
+// The directions are checked apart: a sum would let two entries at one end stand in for a pair.
+void ExpectLinks(const GameObject& a, const GameObject& b, int count) {
+  EXPECT_EQ(LinksBetween(a, b), count) << "connectors, first to second";
+  EXPECT_EQ(LinksBetween(b, a), count) << "connectors, second to first";
+  EXPECT_EQ(WaypointLinksBetween(a, b), count) << "waypoints, first to second";
+  EXPECT_EQ(WaypointLinksBetween(b, a), count) << "waypoints, second to first";
 }
 
 // The loops below use the position in this array to tie a side to its entry in sideNeighbours, so
@@ -117,6 +127,7 @@
       EXPECT_EQ(ConnectorsOf(piece).size(), static_cast<std::size_t>(std::popcount(open)));
       for (std::size_t i = 0; i < 4; ++i) {
         PieceKit::Side side = SIDES[i];
+        SCOPED_TRACE("side " + std::to_string(side));
         // Connectors of neighbouring cells meet at this one point, so it finds the piece's
         // connector and the neighbour's alike.
         glm::vec3 joint = centre + PieceKit::SideDirection(side) * PieceKit::JOINT_DISTANCE;
@@ -126,22 +137,66 @@
         // piece is closed. It is dereferenced below, hence the assertion.
         ASSERT_NE(theirs, nullptr);
         bool isOpen = (open & side) != 0;
-        EXPECT_EQ(mine != nullptr, isOpen) << "side " << side;
-        EXPECT_EQ(LinksBetween(piece, *sideNeighbours[i]), isOpen ? 1 : 0) << "side " << side;
-        EXPECT_EQ(WaypointLinksBetween(piece, *sideNeighbours[i]), isOpen ? 1 : 0) << "side " << side;
+        EXPECT_EQ(mine != nullptr, isOpen);
+        ExpectLinks(piece, *sideNeighbours[i], isOpen ? 1 : 0);
         // Counts all links of the neighbour's connector, so a link to some third piece would show
         // up here too.
-        EXPECT_EQ(theirs->connectedTo.size(), isOpen ? 1u : 0u) << "side " << side;
+        EXPECT_EQ(theirs->connectedTo.size(), isOpen ? 1u : 0u);
         if (mine) {
           EXPECT_EQ(mine->owner.Get(), &piece);
           EXPECT_EQ(mine->gameObject().Parent()->Parent(), &piece);
         }
       }
       for (GameObject* other : others) {
-        EXPECT_EQ(LinksBetween(piece, *other), 0);
-        EXPECT_EQ(WaypointLinksBetween(piece, *other), 0);
+        SCOPED_TRACE("a cell that shares no edge with the piece");
+        ExpectLinks(piece, *other, 0);
       }
     }
+  }
+}
+
+// A link lasts as long as its overlap: each quarter turn in place ends the links through sides that
+// closed and begins those through sides that opened.
+TEST(PieceKit, LinksFollowAPieceTurnedInPlace) {
+  const glm::vec3 centre{1.5f, 0, -1.5f};
+  for (const Shape& shape : SHAPES) {
+    SCOPED_TRACE(shape.name);
+    GameFixture f;
+    GameObject& piece = f.Lay(f.kit.*shape.piece, centre);
+    std::vector<GameObject*> sideNeighbours;
+    for (PieceKit::Side side : SIDES) {
+      sideNeighbours.push_back(&f.Lay(f.kit.cross, centre + PieceKit::SideDirection(side) * PieceKit::CELL));
+    }
+    // The last round stands at yaw 360: the links of yaw 0 must be back, each of them once.
+    for (int turns = 0; turns <= 4; ++turns) {
+      SCOPED_TRACE("quarter turns " + std::to_string(turns));
+      piece.transform().SetRotation(engine::Yaw(90.0f * static_cast<float>(turns)));
+      f.Frames(1);
+      unsigned open = PieceKit::TurnedSides(shape.sides, turns);
+      for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("side " + std::to_string(SIDES[i]));
+        ExpectLinks(piece, *sideNeighbours[i], (open & SIDES[i]) != 0 ? 1 : 0);
+      }
+    }
+  }
+}
+
+TEST(PieceKit, LinksEndWhileAPieceIsLiftedAndReturnOnceItIsBack) {
+  GameFixture f;
+  const glm::vec3 home{1.5f, 0, 1.5f};
+  const glm::vec3 step = PieceKit::SideDirection(PieceKit::EAST) * PieceKit::CELL;
+  GameObject& lifted = f.Lay(f.kit.cross, home);
+  GameObject& middle = f.Lay(f.kit.cross, home + step);
+  GameObject& last = f.Lay(f.kit.cross, home + step * 2.0f);
+  // One cell's height is far beyond the reach of the connector and waypoint spheres.
+  for (float height : {0.0f, PieceKit::CELL, 0.0f}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    lifted.transform().SetPosition(home + glm::vec3(0, height, 0));
+    f.Frames(1);
+    ExpectLinks(lifted, middle, height == 0 ? 1 : 0);
+    // The middle piece loses no more than its link to the lifted one.
+    SCOPED_TRACE("the two pieces that stay");
+    ExpectLinks(middle, last, 1);
   }
 }
 
@@ -252,10 +307,10 @@
         ASSERT_EQ(own[0]->connectedTo.size(), 1u);
         EXPECT_EQ(own[0]->connectedTo[0]->owner.Get(), fed);
         EXPECT_EQ(own[0]->connectedTo[0].Get(), ConnectorAt(*fed, joint));
-        EXPECT_EQ(WaypointLinksBetween(base, *fed), 1);
+        ExpectLinks(base, *fed, 1);
         for (GameObject* other : others) {
-          EXPECT_EQ(LinksBetween(base, *other), 0);
-          EXPECT_EQ(WaypointLinksBetween(base, *other), 0);
+          SCOPED_TRACE("a cell the base does not feed");
+          ExpectLinks(base, *other, 0);
         }
 
         // The pad's centre waypoint stands on the cell behind the exit, half a cell from it.
